The case labelled "list, every number" in the codepage CLI tests passes only 1250 and 866, both in one run. The tests should show that list accepts each code page the program knows by its own number, so a broken number cannot go unnoticed.

The row named "list, every number" runs list once, with --codepage 1250 followed by --codepage 866, and expects status 0. That shows the option may be repeated, but the label promises more than the row checks. If the later value wins, which is probably how the option behaves, the project is only opened in CP866 and 1250 is merely parsed. The rows beside it use 1252, 1257, 1253 and 1254, but mostly with other commands, and 1251 is not given explicitly in any of them.

I want a test that runs list once per known code page, with a single number each time. The numbers should come from kCodePages, which holds every code page the program knows in the order the front ends offer them. A second handwritten list of numbers in the table would need updating whenever a code page is added, and could fall behind again. The loop does not fit the OptionCase table well, because the table only checks a status, the error output and the project's bytes, and I also want to look at the listing. The existing row still checks something useful, so it keeps its arguments and its expected status and only gets a label that says the option is given twice.

Status 0 alone would be a weak check, so each run uses --full --raw and looks for "/point.shp", a tab, "shp" and a tab in the output. That piece of the line is plain ASCII, and every one of these code pages reads ASCII alike, so the expectation is the same for all of them. I leave out the final Yes or No column, because it depends on whether the data file exists at the project's old location. Since list is a reading command, the project's bytes should also equal g.original after each run.

For 1250, the present row hands over 1250 and 866 together and checks one exit status. The new test runs --codepage=1250 alone and checks its listing too. For 1251, it passes --codepage=1251 explicitly instead of relying on the default. SCOPED_TRACE carries the number, so a failure says which code page broke.

@@ -133,6 +133,21 @@
   EXPECT_NE(written.find("/point.dbf\""), std::string::npos);
 }
 
+// Each code page the program knows, by its number alone: the project opens in it, and a path's
+// ASCII part reads the same in all of them.
+TEST(CliCodePage, ListTakesEachKnownNumberOnItsOwn) {
+  GermanProject g;
+  if (!g.make()) GTEST_SKIP() << "the real projects are not beside the checkout";
+  for (const CodePage* page : kCodePages) {
+    SCOPED_TRACE(page->number());
+    const std::string option = "--codepage=" + std::to_string(page->number());
+    const auto r = runCommand(TAMREL_CLI, {"list", "--full", "--raw", option, g.project});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("/point.shp\tshp\t"), std::string::npos) << r.out;
+    EXPECT_TRUE(readBytes(g.project) == g.original);
+  }
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;  // before the project; @D@ is the temporary directory
@@ -146,7 +161,7 @@
   if (!g.make()) GTEST_SKIP() << "the real projects are not beside the checkout";
   const std::vector<OptionCase> cases = {
       {"list", {"list", "--codepage", "1252"}, 0},
-      {"list, every number", {"list", "--codepage", "1250", "--codepage", "866"}, 0},
+      {"list, the option given twice", {"list", "--codepage", "1250", "--codepage", "866"}, 0},
       {"sql", {"sql", "--codepage", "1257"}, 0},
       {"rewrite (unchanged: said, not written)", {"rewrite", "--codepage", "1253"}, 1},
       {"replace", {"replace", "--codepage", "1254", "nowhere/", "x/"}, 3},
